The time-sync driver tests check most status flags and control bits while their neighbours are set too, and barely check them going back off. A reader that picks up a neighbouring bit, or a published signal that stays at its old value, can therefore pass.

Please cover the status and counter fields one at a time, the external-sync flag coming back on, the 10 ms publication after the status, counters and master operation are cleared, the switch bit without master operation, and the master interrupt after a return to slave. Existing checks stay, and the driver is not touched.

The field reader test opens with tsyn_setState(2, true), tsyn_setQualities(63, 15) and tsyn_setFlags(true, true, true). That is a good start for finding a mask that is too narrow, because both qualities are at their maximum. It is a poor start for finding a reader that looks at the wrong bit, because every one-bit field in the word is 1 at the same moment.

The register model puts the external-sync flag in bit 2, the pin level in bit 3, the signal flag in bit 16 and the short-circuit flag in bit 17. With the three calls above, the status word is 0x03F300FE. Suppose time_getPinLevel tested bit 2 instead of bit 3. It would still return 1, which is also the right answer, so this setup cannot tell the two apart.

With only the pin level set, the status word is 0x00000008. The correct reader returns 1 and the mistaken one returns 0, so the check fails and points at the pin level case. The same holds for the other three flags. I therefore want a test that starts from a zero status word and raises one flag at a time, checking all four readers after each step.

Sixteen reader calls written out by hand would hide the pattern, so I put the four comparisons into a small helper on the fixture, expectFlags. It takes the four expected values and a short text that names the case. The text matters because every failure is reported from the same lines inside the helper, and without it nobody could see which step went wrong. The fixture is the natural place, as it holds only SetUp today and each test derives from it.

The qualities and counters have the same weakness in a different form, since a shift error shows best when the neighbouring field is zero. I set signal quality 63 with sync quality 0, and then 0 with 15, and I check the flags in both cases so that a quality bit cannot leak into them. The glitch count occupies bits 0 to 27 and the gap errors bits 28 to 31 of one register, so 0x0FFFFFFF with 0 and then 0 with 15 pin down both sides of that boundary. I do not use values beyond the fields, because cutting them would exercise the model and not the driver.

In the sync-state test, the lines around the FULL_SYNC check cover the external flag going away while the state stays 3: time_getSyncState returns 3, time_getSyncXState returns 3 and one line is logged. The driver promises a line for any change of the flag, so the opposite edge deserves the same check. Setting the state to 3 with the flag on must give 3 and 7 and one EXT_FULL_SYNC line. The state after this step is still different from the next one, state 2 without the flag, so the loop that follows should still see a change each time.

The publication test ends with state 3, the external flag on and ts_state equal to 3. A publication that left a signal at its old value when the source drops to zero would not be noticed at that point. I clear the status word and both counters, return to slave operation, publish once more and expect zero in ten published signals. The drop from state 3 to state 0 is also a change, so exactly one line with UNKNOWN is due.

I leave ts_value and ts_steady out of that last step. They do not come from the status word, the counters or the control register, so clearing those says nothing about them. Checking them there would only repeat something unrelated to the point of the step.

For the control bits, the test reaches a word of just TSYN_CTL_MASTER after time_setSwitch(0) and time_switchIOPin(0). From there time_setSwitch(1) must bring back TSYN_CTL_SWITCH without disturbing the master bit. Then time_modeTest(0) must clear both, because the header says that control bits 1 and 3 follow bit 0 of its argument.

The more interesting case is time_setSwitch(1) from that empty word. The control word is then 0x08, and time_getMaster must return 0 because it reports bit 1. A version that read bit 3 would return 1 here, while with both bits set, a word of 0x0A, it would look correct. The next-gap checks that follow use a different register, so the switch bit left on should not affect them.

The interrupt test stops once the word has been received and the interrupt status is 0. By then the interrupt is connected and enabled, which makes it the right moment to ask what a return to slave does. After time_MrSetControl(0) the enable bit must still be set, the raise must return -1 and the queue must stay empty. This separates the two conditions, since only master operation is missing. Switching back to master must then deliver again without a second time_initMrIsr, so I check the raise, the count of one message and its four bytes. Receiving that message also leaves the queue empty before msgQClose.

One alternative would be to change the existing all-set values so that they alternate, for example the signal flag on and the short-circuit flag off. That would give up the check of the full word, and it would still leave some pairs of neighbours equal. Separate cases cost more lines, but they keep every present check and name the field that fails. The expected values rest on the driver's and the model's headers, and the driver's own masks are probably written to the same layout. If one of these checks did fail, I would treat it as a finding about the driver and would not adjust the expected value to suit it.

@@ -14,6 +14,15 @@
 class TimeSync : public ::testing::Test {
  protected:
   void SetUp() override { freshDevice(); }
+
+  // Compares the four one-bit status fields at once, so that a bit seen by a neighbour's reader
+  // fails too. The text names the case in the failure message.
+  static void expectFlags(const char* what, int signal, int shortCircuit, int pinLevel, int extSync) {
+    EXPECT_EQ(time_getSignalFlag(), signal) << what;
+    EXPECT_EQ(time_getShortCircuitFlag(), shortCircuit) << what;
+    EXPECT_EQ(time_getPinLevel(), pinLevel) << what;
+    EXPECT_EQ(time_getExtSyncFlag(), extSync) << what;
+  }
 };
 
 // Version 1.01 patch 0x00 passes although the driver lists 1.01 with patch 0x0B, which shows that
@@ -64,6 +73,12 @@
   EXPECT_EQ(time_getSyncXState(), 3);
   EXPECT_EQ(countLog(drainLog(), "syncState FULL_SYNC at"), 1);
 
+  // The flag coming back is a change as well.
+  tsyn_setState(3, true);
+  EXPECT_EQ(time_getSyncState(), 3);
+  EXPECT_EQ(time_getSyncXState(), 7);
+  EXPECT_EQ(countLog(drainLog(), "syncState EXT_FULL_SYNC at"), 1);
+
   const struct {
     uint32_t state;
     const char* name;
@@ -77,6 +92,42 @@
     EXPECT_EQ(time_getSyncState(), n.state);
     EXPECT_EQ(countLog(drainLog(), n.name), 1) << n.name;
   }
+}
+
+// One field at a time with its neighbours at zero: a reader that takes a wrong bit or shift gives
+// the right value while all fields are set, but not here.
+TEST_F(TimeSync, StatusAndCounterFieldsAreReadApart) {
+  tsyn_setStatusWord(0);
+  expectFlags("nothing set", 0, 0, 0, 0);
+  tsyn_setFlags(true, false, false);
+  expectFlags("signal alone", 1, 0, 0, 0);
+  tsyn_setFlags(false, true, false);
+  expectFlags("short circuit alone", 0, 1, 0, 0);
+  tsyn_setFlags(false, false, true);
+  expectFlags("pin level alone", 0, 0, 1, 0);
+  tsyn_setFlags(false, false, false);
+  tsyn_setState(0, true);
+  expectFlags("external sync alone", 0, 0, 0, 1);
+  EXPECT_EQ(time_getSyncState_reg(), 0);
+  EXPECT_EQ(time_getSyncXState(), 4);
+
+  tsyn_setState(0, false);
+  tsyn_setQualities(63, 0);
+  EXPECT_EQ(time_getQualitySignal(), 63);
+  EXPECT_EQ(time_getQualitySync(), 0);
+  expectFlags("signal quality alone", 0, 0, 0, 0);
+  tsyn_setQualities(0, 15);
+  EXPECT_EQ(time_getQualitySignal(), 0);
+  EXPECT_EQ(time_getQualitySync(), 15);
+  expectFlags("sync quality alone", 0, 0, 0, 0);
+
+  // All 28 bits of the glitch count, then all four of the gap errors.
+  tsyn_setCounters(0x0FFFFFFF, 0);
+  EXPECT_EQ(time_getGlitchesCnt(), 0x0FFFFFFFu);
+  EXPECT_EQ(time_getGapErrorCnt(), 0);
+  tsyn_setCounters(0, 15);
+  EXPECT_EQ(time_getGlitchesCnt(), 0u);
+  EXPECT_EQ(time_getGapErrorCnt(), 15);
 }
 
 TEST_F(TimeSync, FieldReadersAndTheTenMillisecondPublication) {
@@ -129,6 +180,23 @@
   timedistr_measdata_10ms();
   EXPECT_EQ(ts_state, 3);
   EXPECT_EQ(countLog(drainLog(), "syncState EXT_FULL_SYNC"), 1);
+
+  // The published signals follow their sources back to zero.
+  tsyn_setStatusWord(0);
+  tsyn_setCounters(0, 0);
+  time_MrSetControl(0);
+  timedistr_measdata_10ms();
+  EXPECT_EQ(ts_glcnt, 0u);
+  EXPECT_EQ(ts_gaperrcnt, 0);
+  EXPECT_EQ(ts_state, 0);
+  EXPECT_EQ(ts_qsignal, 0);
+  EXPECT_EQ(ts_qsync, 0);
+  EXPECT_EQ(ts_extsync, 0);
+  EXPECT_EQ(ts_signal, 0);
+  EXPECT_EQ(ts_short_circ, 0);
+  EXPECT_EQ(ts_pinlevel, 0);
+  EXPECT_EQ(ts_master, 0);
+  EXPECT_EQ(countLog(drainLog(), "syncState UNKNOWN at"), 1);
 }
 
 TEST_F(TimeSync, TimeStampRunsOnThePlatformClockAndJumps) {
@@ -164,6 +232,13 @@
   time_setSwitch(0);
   time_switchIOPin(0);
   EXPECT_EQ(tsyn_control(), TSYN_CTL_MASTER);
+  time_setSwitch(1);
+  EXPECT_EQ(tsyn_control(), TSYN_CTL_MASTER | TSYN_CTL_SWITCH);
+  time_modeTest(0);
+  EXPECT_EQ(tsyn_control(), 0u);
+  time_setSwitch(1);
+  EXPECT_EQ(tsyn_control(), TSYN_CTL_SWITCH);
+  EXPECT_EQ(time_getMaster(), 0) << "the switch bit alone is not master operation";
   time_putNextGapTimestamp(0xCAFE);
   EXPECT_EQ(tsyn_lastPutNextGap(), 0xCAFEu);
   EXPECT_EQ(time_getNextGapTimestamp(), 0xCAFEu);
@@ -217,6 +292,17 @@
   uint32_t word = 1;
   EXPECT_EQ(msgQReceive(q, reinterpret_cast<char*>(&word), sizeof word, NO_WAIT), 4);
   EXPECT_EQ(tsyn_irqStatus(), 0u) << "acknowledged";
+
+  // The interrupt stays enabled, so the return to slave operation alone has to stop it.
+  time_MrSetControl(0);
+  EXPECT_EQ(tsyn_irqEnable() & 2u, 2u);
+  EXPECT_EQ(tsyn_raiseMasterInterrupt(), -1) << "slave again";
+  EXPECT_EQ(msgQNumMsgs(q), 0);
+  // Master operation is enough to get it back.
+  time_MrSetControl(1);
+  EXPECT_EQ(tsyn_raiseMasterInterrupt(), 0);
+  EXPECT_EQ(msgQNumMsgs(q), 1);
+  EXPECT_EQ(msgQReceive(q, reinterpret_cast<char*>(&word), sizeof word, NO_WAIT), 4);
   msgQClose(q);
 }
 
